The option tiles in the modifier group card do not show their states clearly. A tile looks the same while a finger holds it down as it does at rest. A tile blocked because its group is full keeps the white fill of an open one. The keyboard focus is a thin dashed line in the same purple that marks a chosen option.

Please make a held tile visibly react and make unchosen options that ignore taps look inactive, including their choice mark. Show focus with the theme's ring. Chosen tiles at rest without focus should look as they do today.

`OptionTile::paintEvent` replaces the button's own drawing, so a state that neither this function nor the tile's child widgets draw is a state the cashier does not see. At present it asks about three things: `m_selected`, `m_soldOut` and `hasFocus()`. It never asks `isDown()`, and it never asks `m_choosable`, which covers both reasons an option can be refused: being sold out, and being blocked because the group is at its maximum.

The missing press matters most on a touch screen. A click only reports that the tile was tapped, and the sheet then decides what the tile shows. Between touching the tile and seeing its new marks, the painting gives no sign that the touch landed. Qt keeps the down state of a `QAbstractButton` itself and repaints the button when it changes, including when the pointer slides off and back on. Reading `isDown()` while painting is therefore enough, and I need no event handlers of my own.

The blocked tile follows from the order of the fill expression. It gives `kBrandTint` when selected, `kSoftFill` when sold out and `kSurface` otherwise. Take a group that allows two options, with two of its four already chosen. An unchosen third option that is in stock has `m_selected` false and `m_soldOut` false, so it gets `kSurface`, `#FFFFFF`, exactly like an option that can still be taken. If I ask `m_choosable` instead, the same tile gets `kSoftFill`, `#F0EFF4`.

Sold-out tiles lose nothing by that, because a sold-out option is never choosable. When it is unchosen it still gets `kSoftFill`. When it is chosen, the selected state still comes first, so it keeps the tint and the purple border 2 wide. That order has to survive, because a chosen option can always be taken off and must go on looking chosen.

The choice mark has to follow its tile. `ChoiceIndicator::paintEvent` fills every mark with `kSurface` except a selected box in a group of several choices. On a grey tile an unselected, disabled mark would remain a white box, which is just the shape that invites a tap. I give it the same grey as the tile. Its outline cannot stay `kHairline` then, since `#E4E3EA` on `#F0EFF4` almost disappears. `kDashedOutline`, `#C9C7D2`, is the existing token between the hairline and the muted ink, so I use it rather than invent a colour. It is named for the free tables, but its place in the scale is what I need here.

A selected mark must not change, even when its option is no longer choosable. The fill helper therefore receives `m_selected || m_enabled`. A selected circle keeps its white inside with the purple dot, and a selected box keeps its purple fill, because that case is asked first. The border expression also asks about selection before it asks whether the mark is enabled, and I leave that order alone.

For the pressed fill I considered simply using `kBrandTint`, as a preview of the selection. That fails for a tile which is already chosen, because its resting fill is that same tint and holding it would show nothing. Moving the resting fill a fixed part of the way towards the brand purple works from either starting colour, and `TepaliColors::blend` already does this. I choose a fraction of 0.12. A smaller one, around 0.08, would bring a white tile very close to `kSoftFill`, so a held open tile would look like a refused one.

With that fraction, an open unselected tile goes from `#FFFFFF` to about red 230, green 227, blue 234 while it is held. A chosen tile goes from `#F3F0FA` to about 219, 214, 230. Under the present lines both keep their resting fill for the whole press. The hairline would nearly vanish against the darker fill of the unselected tile, so a pressed tile also takes the purple border. Its width stays 1.5 until the option is really chosen, and a chosen tile keeps its width of 2.

The focus mark has a different fault. It is a dashed purple line, 1 wide and 3 inside the edge, on a tile whose selected border is the same purple. On a chosen tile that reads as decoration of the border. The theme already offers `paintFocusRing` for controls that paint themselves, and it keeps `kFocusRing` apart from the brand purple on purpose. Calling it gives the tile the same ring as the other controls and leaves the choice of colour and pen to the theme.

`paintFocusRing` is meant to come last, over the border, so I call it after the tile's rounded rectangle. Its line runs 1 inside the edge with the tile's own radius, which is the line of the selected border. The ring is probably about 2 wide, which fits there without being cut off; I should confirm that in the theme. On a chosen tile the ring covers the purple border while the focus is there, but the tint and the filled mark still say that the option is chosen. The function checks for the focus itself, so the condition here goes away.

I put the colours in a small `tileLook` function in the anonymous namespace instead of adding a third condition to each nested expression in the painting. It takes the three flags and returns fill, border and border width, so the order of precedence stands in one place. The grey or white of something unmarked comes from one further helper that the mark shares, which keeps the mark and its tile from drifting apart.

I leave hover out. It would need the hover attribute on the tile, and on a touch screen a hover look can stay behind on the tile tapped last, which would be one more state to confuse with a selection. A blocked unchosen tile is disabled, so it gets no press and `tileLook` needs no special case for it.

Nothing here touches a size hint, a margin or a text, so the heights of rows and card do not depend on it and no caller has to change. The sheet goes on passing the chosen ids and the error as before. A tile that becomes blocked after a tap has to be repainted at that moment. The marks probably trigger that already, since the name changes colour then too, but I will check it by filling a group up to its maximum and taking one option off again.

A test can render a tile and read a pixel of the fill near the left edge, between the border and the mark. An open tile should differ there between `setDown(true)` and `setDown(false)`, and so should a chosen one. An unchosen tile blocked by the maximum should give `kSoftFill`, and one that is chosen and sold out should still give `kBrandTint`. For the focus, an active window and a Tab press should bring `kFocusRing` to the edge, provided the theme draws its ring in that token as its description says. Exact values for the pressed fill are better compared with `TepaliColors::blend` than written out, because its rounding is its own affair.

@@ -4,7 +4,9 @@
  * the new state comes back whole through setChoices, which refreshes the head and the marks of the
  * tiles. The width decides the grid: resizeEvent and setChoices both pass through buildTiles,
  * which widens the present tiles or makes new ones when their shape changes. Heights are measured
- * from the inside out, tile, rows, card, and the card places its head and rows by hand.
+ * from the inside out, tile, rows, card, and the card places its head and rows by hand. A tile
+ * paints its states itself: tileLook gives its colours at rest, pressed and barred, and the ring of
+ * the keyboard focus is the theme's.
  */
 #include "apps/tepali_pos/sale/options/modifier_group_card.h"
 
@@ -36,10 +38,43 @@
 constexpr int kTilePadding = Space::m;
 constexpr int kTileMinHeight = 56;
 constexpr int kOptionTileGap = Space::s + Space::xxs;
+// How far the fill of a pressed tile moves from its resting colour towards the brand purple. Much
+// less would make a pressed white tile look like a barred one.
+constexpr qreal kPressedShade = 0.12;
+// The line of the focus ring runs this far inside the edge, over the tile's border.
+constexpr qreal kFocusRingInset = 1;
 
 TepaliBadge* toneBadge(const QString& text, Tone tone) {
     const ToneColors colors = colorsOf(tone);
     return new TepaliBadge(text, QColor::fromRgba(colors.fill), QColor::fromRgba(colors.ink));
+}
+
+// The inside of a tile or a mark that is not chosen: white while it can be, grey once a tap on it
+// would be ignored. Tile and mark share it, so that no white box stays behind on a grey tile.
+QColor unmarkedFill(bool available) {
+    return QColor::fromRgba(available ? TepaliColors::kSurface : TepaliColors::kSoftFill);
+}
+
+// The colours of a tile and the width of its border.
+struct TileLook {
+    QColor fill;
+    QColor border;
+    qreal borderWidth;
+};
+
+// Selected wins over not choosable, so a chosen option still looks chosen when it is sold out. A
+// pressed tile darkens from whichever fill it has, so that a chosen one answers the finger too.
+TileLook tileLook(bool selected, bool choosable, bool pressed) {
+    const QColor purple = QColor::fromRgba(TepaliColors::kBrandPurple);
+    const QColor resting =
+        selected ? QColor::fromRgba(TepaliColors::kBrandTint) : unmarkedFill(choosable);
+    TileLook look;
+    look.fill = pressed ? TepaliColors::blend(resting, purple, kPressedShade) : resting;
+    // The hairline would be lost against the darker fill, so a pressed tile takes the purple border
+    // as well; only a chosen one has it thicker.
+    look.border = selected || pressed ? purple : QColor::fromRgba(TepaliColors::kHairline);
+    look.borderWidth = selected ? 2 : 1.5;
+    return look;
 }
 
 // An option without extra price gives an empty text, by which the tile knows to make no price
@@ -78,9 +113,12 @@
     // its purple border.
     const QColor border = m_selected  ? primary
                           : m_enabled ? QColor::fromRgba(TepaliColors::kMuted)
-                                      : QColor::fromRgba(TepaliColors::kHairline);
+                                      : QColor::fromRgba(TepaliColors::kDashedOutline);
+    // A mark that cannot be set is grey inside like its tile, where a hairline would not be seen:
+    // hence the darker outline above. A selected mark keeps its own inside in every case.
+    const QColor inside = m_multiple && m_selected ? primary : unmarkedFill(m_selected || m_enabled);
     painter.setPen(QPen(border, 2));
-    painter.setBrush(m_multiple && m_selected ? primary : QColor::fromRgba(TepaliColors::kSurface));
+    painter.setBrush(inside);
     const QRectF box = QRectF(rect()).adjusted(1, 1, -1, -1);
     if (m_multiple) {
         painter.drawRoundedRect(box, Radius::xs, Radius::xs);
@@ -222,28 +260,23 @@
     return std::max(kTileMinHeight, layout()->totalHeightForWidth(width));
 }
 
-// Paints the whole tile, without the button's own drawing. Selected wins over sold out for the
-// fill, so a chosen option still looks chosen.
+// Paints the whole tile, without the button's own drawing. The button repaints itself whenever it
+// goes down or up, also when the finger slides off it, so isDown is merely read here.
 void OptionTile::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QColor fill = m_selected  ? QColor::fromRgba(TepaliColors::kBrandTint)
-                        : m_soldOut ? QColor::fromRgba(TepaliColors::kSoftFill)
-                                    : QColor::fromRgba(TepaliColors::kSurface);
-    const qreal borderWidth = m_selected ? 2 : 1.5;
-    const QColor border =
-        m_selected ? QColor::fromRgba(TepaliColors::kBrandPurple) : QColor::fromRgba(TepaliColors::kHairline);
-    painter.setPen(QPen(border, borderWidth));
-    painter.setBrush(fill);
+    const TileLook look = tileLook(m_selected, m_choosable, isDown());
+    painter.setPen(QPen(look.border, look.borderWidth));
+    painter.setBrush(look.fill);
     // A pen is drawn half on each side of its line, so the box is drawn in by half the border, 1
     // for a width of 2 and 0.75 for 1.5, and the stroke stays within the widget.
-    const qreal inset = borderWidth / 2;
+    const qreal inset = look.borderWidth / 2;
     painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), Radius::m, Radius::m);
-    if (hasFocus()) {
-        painter.setPen(QPen(QColor::fromRgba(TepaliColors::kBrandPurple), 1, Qt::DashLine));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(QRectF(rect()).adjusted(3, 3, -3, -3), Radius::sm, Radius::sm);
-    }
+    // The theme's ring has a colour of its own, apart from the purple of a chosen tile. It comes
+    // last, over the border, and is drawn only while the tile has the focus.
+    const QRectF ring =
+        QRectF(rect()).adjusted(kFocusRingInset, kFocusRingInset, -kFocusRingInset, -kFocusRingInset);
+    paintFocusRing(painter, *this, ring, Radius::m);
 }
 
 // The tiles become children of this widget, which then owns them. At least one tile per row is
